A statement file whose length stops in the middle of a record is accepted as if it were complete when the payment series is built. Depending on where the file breaks off, the series either closes with a balance of 0 or silently lacks the payment in the broken record, and the builder still reports success. The user then gets a plausible but wrong valuation. Such a statement should be refused: no series is produced, the builder returns false, and the user sees which file is affected, in which record it ends and how much of that record is there. Empty statements and statements made of whole records must behave as they do today.

Both builders take the number of statement records from `statement.Anzahl()` and trust it. That count is the file length divided by the record length, rounded to the nearest whole number. For a file of whole records the rounding has no effect. For a file that stops inside a record, it decides silently whether the broken record counts or disappears, and `Lösungsreihe` does not find out which of the two happened.

If the broken record is counted, reading it does not fail, because `Satzdatei` fills the missing bytes with zeros. `Kontostand` is the last field of a `Staffelsatz`, starting at byte 121 of 129, so it is the first field to suffer. The date lies much further forward and often survives, which means that `Fluss(letzter.Datum, letzter.Kontostand)` gets a valid date and a wrong amount. This is worse than an error, because the series looks normal.

Take a statement that should have three records, 387 bytes, but is only 360 bytes long. 360 / 129 is about 2.79, so `Anzahl()` gives 3. Record 3 has 102 of its bytes, which include the date but not the balance. Today a stored balance of 250 that was lost this way becomes a final flow of 0. With the check, the remainder of 360 divided by 129 is 102, and the run stops with a text saying that the file ends in record 3 with only 102 of 129 bytes present.

The other direction is a file of 300 bytes. 300 / 129 is about 2.33, so `Anzahl()` gives 2 and the 42 bytes of record 3 are ignored. If record 3 was a payment, the flow is missing, and the series closes with the balance of record 2 instead. The new check finds the remainder 42 and again names record 3. Testing only the last counted record would miss this case, since record 2 is whole, so the check has to look at the file length itself.

I considered using the byte count that `Satzdatei::Lesen` returns, for the last counted record and the one after it. That works for most files, but record numbers end at 32767, so a fragment behind a file of exactly that many records could not be asked for. It would also need a special case for record 0. The length from `std::filesystem::file_size` has neither problem, and one division gives both the record number and the number of bytes present. The statement object has just been opened and nothing has been written through it, so the length on disk is the right one to look at.

The kind of failure matters for what the user sees. The common input-error message would send the user looking for a mistyped value, although nothing in the input is wrong. `Fehlerart::Systemfehler` is the kind whose own text the error trap shows, so I throw with that kind through `Fehler`. The function `Systemfehler` does not fit the broken record, because it appends the system's reason for an error number and there is none here. It does fit the case where the length cannot be determined, so I use it there together with `Dateivorgang`.

The check belongs directly after the statement is opened and before the work file for the flows is opened. By then the earlier series has already been removed, which matches the existing rule that an unreadable statement leaves no old series behind. The function's contract for any failure is to show the message, return false and leave no series, and the new failure follows the same path. The savings-plan callers already test the result for false, so the signatures can stay as they are.

The empty statement needs care, because the two builders treat it differently. A length of 0 has remainder 0, so the check lets it pass. `LösungsreiheOhneEndwert` then still gives an empty series and succeeds, while `LösungsreiheMitEndwert` still fails on reading record 0 with the message it has today. A statement file that does not exist yet is created empty on opening and takes the same path. A file of, say, 50 bytes is different: it counts as 0 records today, and in future both builders refuse it as broken in record 1.

The check judges the file as it is handed over. If an earlier step has already rewritten a broken record at full length, the file has whole records again and passes. The scale engine probably does this for a record that the rounding counts, because it completes every counted record in place. That would be a question for the engine and not for this routine, which can only vouch for the file it opens.

Tests should shorten a valid three-record statement to 360 and to 300 bytes and run both builders on each. They should expect false, no series file, and a message containing the file name and record 3. The same statement at 387 bytes should give the same flows as before, and the empty statement should keep its two different results. A file of 50 bytes is worth one more case, since `LösungsreiheOhneEndwert` accepts it today as if it were empty.

@@ -2,15 +2,19 @@
  * Moves payment and value records between fixed-length file bytes and structs, and derives a
  * payment series from a statement file. The two public builders at the end share one routine,
  * which walks the statement in record order, turns its payment records into flows with the sign
- * reversed and, on request, closes the series with the last balance. Result and work file have
- * fixed names, so each run replaces the previous series. Failures come back as false, which
- * callers have to check.
+ * reversed and, on request, closes the series with the last balance. A statement that ends
+ * inside a record is refused with a text naming the file and the record, since its count of
+ * records and its last balance cannot be trusted. Result and work file have fixed names, so
+ * each run replaces the previous series. Failures come back as false, which callers have to
+ * check.
  */
 #include "engines/zahlungsreihe.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engines/datum.h"
@@ -74,6 +78,34 @@
 
 namespace {
 
+// What a file holds beyond its last whole record.
+struct Satzrest {
+    std::uintmax_t Satz = 0;   // number of the record after the last whole one
+    std::uintmax_t Bytes = 0;  // how much of it the file holds, 0 when the file ends before it
+};
+
+// Taken from the length on disk, because Anzahl() rounds and so hides a part record. The file
+// must have no writes waiting to be handed on.
+Satzrest SatzrestErmitteln(const Satzdatei& datei) {
+    std::error_code fehler;
+    const std::uintmax_t größe = std::filesystem::file_size(datei.Name(), fehler);
+    if (fehler) Systemfehler(Dateivorgang(datei.Name(), "gelesen"), fehler.value());
+    const std::uintmax_t länge = datei.Satzlänge();
+    return {größe / länge + 1, größe % länge};
+}
+
+// Stops on a file that ends inside a record; an empty file passes. The failure counts as one of
+// the machine, so that the user reads this text and not the common input-error message: no
+// input would mend the file.
+void GanzeSätzeVerlangen(const Satzdatei& datei) {
+    const Satzrest rest = SatzrestErmitteln(datei);
+    if (rest.Bytes == 0) return;
+    Fehler(Fehlerart::Systemfehler,
+           "Die Datei „" + datei.Name() + "“ endet mitten in Satz " + std::to_string(rest.Satz) +
+               ": Nur " + std::to_string(rest.Bytes) + " von " +
+               std::to_string(datei.Satzlänge()) + " Bytes sind vorhanden.");
+}
+
 // Stops on a date that cannot be read. Sortdatum stays unset here, so the caller has to fill it
 // before writing.
 Zahlungsreihensatz Fluss(const std::string& datum, double betrag) {
@@ -98,8 +130,11 @@
         DateiLöschen(kLösungszahlungsreihe);
         DateiLöschen(entstehend);
         Satzdatei statement(Datei, Staffelsatz::kLänge);
+        // Checked before any flow is written: 300 bytes would count as 2 records and lose the
+        // third, 360 bytes as 3 with the end of the third read as zeros.
+        GanzeSätzeVerlangen(statement);
         Satzdatei reihe(entstehend, Zahlungsreihensatz::kLänge);
-        const long n = statement.Anzahl();
+        const long n = statement.Anzahl();  // exact, as the file holds whole records
         long k = 0;
         for (long t = 1; t <= n; ++t) {
             const Staffelsatz satz = StaffelsatzLesen(statement, t);
@@ -111,7 +146,8 @@
             ZahlungsreihensatzSchreiben(reihe, ++k, f);
         }
         if (mitEndwert) {
-            // An empty statement has no last record: reading record 0 fails.
+            // An empty statement has no last record: reading record 0 fails. Any other last
+            // record is whole here, so its Kontostand, the last field, is the one stored.
             const Staffelsatz letzter = StaffelsatzLesen(statement, n);
             // The balance keeps its sign, unlike the payments: a payment of 100 enters as -100, a
             // final balance of 250 as 250.
@@ -140,6 +176,8 @@
 
 }  // namespace
 
+// Both builders refuse a statement that ends inside a record, the one without the final flow
+// too: the part record may have been a payment.
 bool LösungsreiheMitEndwert(const std::string& Datei) { return Lösungsreihe(Datei, true); }
 
 bool LösungsreiheOhneEndwert(const std::string& Datei) { return Lösungsreihe(Datei, false); }
